When a message is sent to a target in another thread, `CMessageTarget::Send` returns true even if the target is destroyed before its handler runs. The sender then trusts an answer that was never written into the message. In that case `Send` should return false, as it already promises for a target that is gone.

A handler that throws during such a send is also mishandled: the exception escapes into the receiver's event loop, and the sender is not told. It should reach the caller of `Send` instead, as it does when both are in one thread.

A cross-thread `Send` posts a `SentEvent` and blocks on a semaphore that the event's destructor releases. That choice is sound, because the destructor runs whether the event is handled or discarded with its target, so the sender is not left waiting for a destroyed target. The drawback is that the release says only that the event is finished. After `done.acquire()`, `Send` returns true unconditionally, so being handled and being thrown away look the same to the sender.

This contradicts the declared contract, which says that `Send` returns when the handler has run and gives false when the target is gone. Take a connection thread that sends a message with id 7 and `wParam` 0 to a window, and suppose the window is destroyed before its thread reaches the event. At present the sender wakes up, gets true and finds `wParam` still 0, which it may read as an answer. With the new lines it gets false for the same sequence, and the message is just as untouched.

Exceptions are the second way a send can end without a proper result. In the same-thread branch, `local->OnMessage(msg)` is a direct call, so anything it throws reaches the caller of `Send`. In the cross-thread case `OnMessage` is called from `event`, and a `std::runtime_error` thrown there leaves `event` and enters Qt's dispatch code, which does not support exceptions from event handlers. The application will probably terminate. If the event is destroyed during unwinding, the sender is even released and told true.

Both problems need the event to carry a result back, so I put the semaphore, a `handled` flag and a `std::exception_ptr` into one small struct, `SendOutcome`, on the sender's stack. The flag starts as false and becomes true only after `OnMessage` returns. A discarded event therefore reports failure without any code on the discard path. In the `std::runtime_error` example, `event` now stores the exception and returns true to Qt, and `Send` rethrows it in the sending thread once it wakes up.

An alternative would be to look the handle up in the table again after the wait, but that answers a different question. A target can handle the message and be destroyed before the sender wakes, and the lookup would then report a failure for a message that was handled. Turning an exception into a plain false would also be wrong, because false means that the target is gone, and the sender would lose the reason for the failure. Rethrowing gives both branches of `Send` the same behaviour.

No extra lock is needed for the new fields. The receiving thread writes them before the event's destructor releases `done`, and the sender reads them only after acquiring it, so the semaphore orders the accesses. Their lifetime is as safe as that of the semaphore today, since the sender cannot leave `Send` until the event is on its way out. A handler that destroys its own target is covered too: the flag is reached through the event and not through `this`, so the send still counts as handled.

Callers can notice two differences: false for a send whose target is destroyed while it waits, and an exception from the remote handler coming out of `Send`. A sending thread that does not catch the exception will still fail, but it fails where the request was made. I know of a caller in the tests that ignores the result of `Send`, and it is unaffected as long as its handler does not throw. Sends that are handled normally still return true, and the signature of `Send` stays as it is.

A test should pin down three cross-thread cases. In the first, the receiver's thread is kept from dispatching, the target is destroyed with the send still queued, and `Send` must return false. In the second, the handler throws a `std::runtime_error`, and the sender must catch that type with its text intact. In the third, the handler changes `wParam`, and the sender must get true and see the new value.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,14 +33,23 @@
     Message msg;
 };
 
+// How a send to another thread ended. Lives on the sender's stack: the target's thread
+// fills it in before done is released, and the sender reads it after acquiring done.
+struct SendOutcome {
+    QSemaphore done;
+    bool handled = false;       // stays false when the event is discarded
+    std::exception_ptr error;   // what the handler threw, if it did
+};
+
 // Released whether the event is handled or discarded with its target,
 // so a sender never waits for a target that has been destroyed.
+// The outcome tells the sender which of the two it was.
 class SentEvent : public QEvent {
 public:
-    SentEvent(Message& m, QSemaphore& done) : QEvent(kSentType), msg(m), done(done) {}
-    ~SentEvent() override { done.release(); }
+    SentEvent(Message& m, SendOutcome& o) : QEvent(kSentType), msg(m), outcome(o) {}
+    ~SentEvent() override { outcome.done.release(); }
     Message& msg;
-    QSemaphore& done;
+    SendOutcome& outcome;
 };
 
 }  // namespace
@@ -75,7 +85,7 @@
 
 bool CMessageTarget::Send(Handle to, Message& msg)
 {
-    QSemaphore done;
+    SendOutcome outcome;
     CMessageTarget* local = nullptr;
     {
         auto& t = Table();
@@ -86,15 +96,18 @@
         if (it->second->thread() == QThread::currentThread())
             local = it->second;
         else
-            QCoreApplication::postEvent(it->second, new SentEvent(msg, done), Qt::HighEventPriority);
+            QCoreApplication::postEvent(it->second, new SentEvent(msg, outcome), Qt::HighEventPriority);
     }
     if (local) {
         // Same thread: the target cannot go away under us, so call it outside the lock.
         local->OnMessage(msg);
         return true;
     }
-    done.acquire();
-    return true;
+    outcome.done.acquire();
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    // Not handled means that the target was destroyed before it got to the message.
+    return outcome.handled;
 }
 
 bool CMessageTarget::event(QEvent* e)
@@ -104,7 +117,15 @@
         return true;
     }
     if (e->type() == kSentType) {
-        OnMessage(static_cast<SentEvent*>(e)->msg);
+        auto* sent = static_cast<SentEvent*>(e);
+        // Exceptions must not pass through Qt's event loop, so hand them to the sender,
+        // who would get them directly from a target in its own thread.
+        try {
+            OnMessage(sent->msg);
+            sent->outcome.handled = true;
+        } catch (...) {
+            sent->outcome.error = std::current_exception();
+        }
         return true;
     }
     return QObject::event(e);
